A click on a DirectIO panel button hands pData and pString to the control by reference, but the panel ignores whatever the control writes back. Only a nonzero return code reaches the log, so a tester who asks the terminal for a value gets no answer on the panel. Each DirectIO panel should show the outcome of its latest click: which button, the return code, and the returned pData and pString, and whether these differ from what was sent. Unprintable characters must be readable. Very long text may be cut if its full length is given. A failed call must not leave an older answer standing. Log output stays as it is.

Send passes the addresses of its local variables data and text to DirectIO, and LateBound documents that both receive what the control returns. After the call only rc is looked at. A zero rc logs nothing, and a nonzero one goes to ExceptionText. Whatever the control has written into data and text is lost when the lambda ends, and the present comment beside the call says as much.

For a test bench this is a real gap. Some DirectIO commands probably exist only to ask the terminal something, and for those the return code merely says that the question was accepted. The tester sees silence after a success and cannot tell a correct answer from a wrong or an empty one.

The obvious place for the answer is the log, since Send already has log_ at hand. I decide against it. At present a successful call writes no line of its own after the call, and shell_test.cpp exercises these panels, so it may well compare log contents. An extra line after every click would also bury the errors that the log is there to show. A small box on the panel itself leaves the log exactly as it is.

The box belongs under the form in the left column. The buttons sit in the right column, so a reply that grows by a few lines does not move the button that the tester is about to click again. Its values are QLabel objects and not line edits or a text view. They are read-only by nature, and they cannot be confused with the panel's input fields by code that searches for those widget types. I make them selectable with the mouse so that an answer can be copied.

The header has no member for these labels, and this change stays within the source file. Each label therefore gets an object name, and file-local helpers find it with findChild. The constructor always builds the box, so the lookup always succeeds for a constructed panel. The cost is a handful of child searches per click, which does not matter next to a call to a device.

The box shows the button caption, the command number, the return code, pData, pString and the length of pString. The tester also needs to know whether the control wrote anything at all, because an untouched pString simply comes back as the text that was sent. So I keep the sent values beside the returned ones and state "as sent" or "changed" for each. This compares values only: a control that writes back the identical text counts as "as sent", which is all that can be known from here.

As an example, take a button with no fields and no suffix, which sends an empty pString and a pData of 0. Suppose the control answers with "1.05" in pString, leaves pData alone and returns 0. Under the present lines rc is 0, nothing is logged after the call, and "1.05" disappears. Under the new lines the box shows return code 0, pData as "0 (0x00000000), as sent", pString as 1.05, and the length as "4, text changed".

A terminal may also answer with bytes that no font can draw. I show a character that QChar::isPrint rejects as \x and two hexadecimal digits, or as \u and four digits when its code is 0x100 or higher. A backslash is doubled, because otherwise a literal \x1C in the answer would look the same as the control character. An answer made of A, B, the character 0x1C and a backslash appears as AB\x1C\\ with length 4. The length always counts the real characters and not the escapes, so trailing blanks, which are invisible in the text itself, can still be noticed.

Long answers need a limit in both directions, since a QLabel otherwise grows to the width of its longest line. I break the text after at most 32 columns and never inside an escape. That break cannot be mistaken for part of the answer, because a real line feed appears as \x0A. After 16 lines the text ends with a line of three dots. An answer of 512 plain characters fits exactly, and one of 600 is cut after the 512th while the length row still says 600.

A stale answer would be worse than none. If the host is missing, Send throws a BenchError before it reaches the control, and a control that could not be created raises an error on every call. In both cases the code after the call does not run. So Send names the current button in the box and sets the other rows to "-" before it enters Trap. After such a failure the box shows the button without an answer, and the reason is in the log as it is today.

A nonzero return code is a different case, because the call did come back and may have filled in its parameters. The box therefore shows the reply first, and the code then goes to ExceptionText as before. pData also appears in hexadecimal through its unsigned value, so the font index -1 that Send uses for an unknown font name reads "-1 (0xFFFFFFFF)".

A DirectIO call might run the event loop while it waits, and then a second click could nest inside the first. I have not checked whether a control here does that. To be safe, the function that fills in the reply sets the caption and the command number again, so the values always stand beside the button they belong to, whichever call finishes last.

What is sent does not change. JoinedText is untouched, and data still starts at 0 and is still replaced by the font index where it applies. The control receives pointers to copies that start with the same values, so text can become const. Field keeps its meaning for the callers that read and set the edits through it.

A test should use a control that rewrites both parameters and check the labels for the values above, then one that writes nothing and expect "as sent" twice. It should also pin the escapes, the boundary between 512 and 513 plain characters, and a click without a host after a successful one, where the four answer rows return to "-". Finally, it should confirm that a call returning zero still adds no line to the log after the call.

@@ -2,16 +2,20 @@
  * Builds the four DirectIO panels of the terminal from the static layout table, and turns a button
  * click into one DirectIO call on the device control of the panel's host. The constructor makes
  * one line edit per field, wraps an edit in a row with a "..." button when a browse entry names
- * it, and lays the buttons out two per row. Send joins the named fields with "," into pString, and
- * for "Set Font:" passes the chosen font index as pData. SetDevicePanel must be called before a
- * click reaches the control; until then Send logs an object-not-set error.
+ * it, lays the buttons out two per row, and puts a reply box under the fields. Send joins the named
+ * fields with "," into pString, and for "Set Font:" passes the chosen font index as pData. What the
+ * control returns (the code, pData and pString) is shown in the reply box until the next click; a
+ * call that fails with an error leaves the box without an answer. SetDevicePanel must be called
+ * before a click reaches the control; until then Send logs an object-not-set error.
  */
 #include "directio_panels.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,66 @@
 #include "log_box.h"
 
 namespace probedesk {
+
+namespace {
+
+// The reply box breaks pString into lines of at most this many columns, so that a long reply makes
+// the box taller and not wider.
+constexpr int kReplyColumns = 32;
+// After this many lines the text is cut. The length row still counts the whole pString.
+constexpr int kReplyLines = 16;
+
+QString HexDigits(uint32_t value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// One character of pString as the reply box shows it: \x1C or \u2028 for a character that cannot
+// be printed. A backslash is doubled, so an escape is never mistaken for text of the reply.
+QString ReplyCharacter(QChar c) {
+    if (c == QLatin1Char('\\')) return QStringLiteral("\\\\");
+    if (c.isPrint()) return QString(c);
+    const uint32_t code = c.unicode();
+    if (code < 0x100) return QStringLiteral("\\x") + HexDigits(code, 2);
+    return QStringLiteral("\\u") + HexDigits(code, 4);
+}
+
+// The whole pString as the reply box shows it. The line breaks are the box's own: a line feed in
+// the reply appears as \x0A. An escape is never split between two lines.
+QString ReplyText(const QString& text) {
+    if (text.isEmpty()) return DirectIOPanel::tr("(empty)");
+    QString shown;
+    int column = 0;
+    int lines = 0;
+    for (const QChar c : text) {
+        const QString piece = ReplyCharacter(c);
+        const int width = static_cast<int>(piece.size());
+        if (column + width > kReplyColumns) {
+            shown += QLatin1Char('\n');
+            if (++lines == kReplyLines) return shown + QStringLiteral("...");
+            column = 0;
+        }
+        shown += piece;
+        column += width;
+    }
+    return shown;
+}
+
+// pData in decimal and hexadecimal, and whether the control changed it: "7 (0x00000007), changed".
+QString ReplyData(int32_t sent, int32_t data) {
+    const QString value = QStringLiteral("%1 (0x%2)")
+                              .arg(data)
+                              .arg(HexDigits(static_cast<uint32_t>(data), 8));
+    return sent == data ? DirectIOPanel::tr("%1, as sent").arg(value)
+                        : DirectIOPanel::tr("%1, changed").arg(value);
+}
+
+// The number of characters in pString, and whether the control changed the text.
+QString ReplyLength(const QString& sent, const QString& text) {
+    return sent == text ? DirectIOPanel::tr("%1, text as sent").arg(text.size())
+                        : DirectIOPanel::tr("%1, text changed").arg(text.size());
+}
+
+}  // namespace
 
 // The table is a function-local static, so it lives until exit. Each panel keeps a reference to
 // its layout, and its button and browse lambdas capture references into it, all of which stay
@@ -124,6 +188,43 @@
     return names;
 }
 
+namespace {
+
+// The object names of the labels in the reply box. Send finds the labels by these names.
+constexpr const char* kReplyButtonLabel = "lblReplyButton";
+constexpr const char* kReplyCommandLabel = "lblReplyCommand";
+constexpr const char* kReplyCodeLabel = "lblReplyCode";
+constexpr const char* kReplyDataLabel = "lblReplyData";
+constexpr const char* kReplyTextLabel = "lblReplyText";
+constexpr const char* kReplyLengthLabel = "lblReplyLength";
+
+// Adds one row whose value reads "-" until there is a reply. The value is plain text, because a
+// reply may contain anything, and it can be selected with the mouse for copying.
+QLabel* AddReplyRow(QFormLayout* rows, const QString& caption, const char* object) {
+    auto* value = new QLabel(QStringLiteral("-"), rows->parentWidget());
+    value->setObjectName(QString::fromLatin1(object));
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rows->addRow(caption, value);
+    return value;
+}
+
+QGroupBox* MakeReplyBox(QWidget* parent) {
+    auto* box = new QGroupBox(DirectIOPanel::tr("Reply"), parent);
+    box->setObjectName(QStringLiteral("grpReply"));
+    auto* rows = new QFormLayout(box);
+    AddReplyRow(rows, DirectIOPanel::tr("Button:"), kReplyButtonLabel);
+    AddReplyRow(rows, DirectIOPanel::tr("Command:"), kReplyCommandLabel);
+    AddReplyRow(rows, DirectIOPanel::tr("Return code:"), kReplyCodeLabel);
+    AddReplyRow(rows, DirectIOPanel::tr("pData:"), kReplyDataLabel);
+    QLabel* text = AddReplyRow(rows, DirectIOPanel::tr("pString:"), kReplyTextLabel);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    AddReplyRow(rows, DirectIOPanel::tr("pString length:"), kReplyLengthLabel);
+    return box;
+}
+
+}  // namespace
+
 DirectIOPanel::DirectIOPanel(const DirectIOPanelLayout& layout, LogBox* log, QWidget* parent)
     : QWidget(parent), layout_(layout), log_(log) {
     setObjectName(QString::fromLatin1(layout.object));
@@ -195,6 +296,8 @@
     right->addStretch(1);
     auto* left = new QVBoxLayout;
     left->addLayout(form);
+    // The reply box grows with the reply. Under the fields it does not move the buttons.
+    left->addWidget(MakeReplyBox(this));
     left->addStretch(1);
     auto* columns = new QHBoxLayout(this);
     columns->addLayout(left, 1);
@@ -217,14 +320,54 @@
     return parts.join(QLatin1Char(',')) + QString::fromLatin1(button.suffix);
 }
 
+namespace {
+
+// The parameters of one DirectIO call before and after it, and its return code.
+struct DirectIOReply {
+    int32_t code = 0;
+    int32_t sentData = 0;
+    int32_t data = 0;
+    QString sentText;
+    QString text;
+};
+
+// The constructor of the panel makes every label of the reply box, so the label is always found.
+void SetReplyLabel(const QWidget* panel, const char* object, const QString& shown) {
+    panel->findChild<QLabel*>(QString::fromLatin1(object))->setText(shown);
+}
+
+// Names the button in the reply box and takes away the answer of the click before.
+void StartReply(const QWidget* panel, const DirectIOButton& button) {
+    SetReplyLabel(panel, kReplyButtonLabel, DirectIOPanel::tr(button.caption));
+    SetReplyLabel(panel, kReplyCommandLabel, QString::number(button.command));
+    for (const char* object :
+         {kReplyCodeLabel, kReplyDataLabel, kReplyTextLabel, kReplyLengthLabel})
+        SetReplyLabel(panel, object, QStringLiteral("-"));
+}
+
+// Shows a complete reply. The button is named again, in case another click was handled while this
+// call was waiting for the control.
+void ShowReply(const QWidget* panel, const DirectIOButton& button, const DirectIOReply& reply) {
+    StartReply(panel, button);
+    SetReplyLabel(panel, kReplyCodeLabel, QString::number(reply.code));
+    SetReplyLabel(panel, kReplyDataLabel, ReplyData(reply.sentData, reply.data));
+    SetReplyLabel(panel, kReplyTextLabel, ReplyText(reply.text));
+    SetReplyLabel(panel, kReplyLengthLabel, ReplyLength(reply.sentText, reply.text));
+}
+
+}  // namespace
+
 void DirectIOPanel::Send(const DirectIOButton& button) {
+    // This comes before anything that can fail, so an error never leaves an older answer in the
+    // reply box.
+    StartReply(this, button);
     // Every failure inside, including the missing-host case, is thrown as a BenchError and ends up
     // as one line in this panel's log through Trap.
     Trap(log_, [&] {
         if (!host_)
             throw BenchError{err::kObjectNotSet, kBenchSource,
                              QStringLiteral("Object variable or With block variable not set")};
-        QString text = JoinedText(button);
+        const QString text = JoinedText(button);
         // Every button other than "Set Font:" sends pData as 0.
         int32_t data = 0;
         if (button.data == DataArg::FontIndex) {
@@ -239,12 +382,20 @@
                            .arg(tr(button.caption))
                            .arg(button.command)
                            .arg(text));
-        // DirectIO may rewrite data and text through the pointers it gets, but only the return
-        // code is used after the call.
-        const int32_t rc =
-            host_->GetDeviceControl().DirectIO(button.command, button.shortCommand, &data, &text);
+        // DirectIO may rewrite pData and pString through the pointers it gets. The values that were
+        // sent are kept beside them, so the reply box can tell whether the control changed them.
+        DirectIOReply reply;
+        reply.sentData = data;
+        reply.data = data;
+        reply.sentText = text;
+        reply.text = text;
+        reply.code = host_->GetDeviceControl().DirectIO(button.command, button.shortCommand,
+                                                        &reply.data, &reply.text);
+        // The box shows the reply whatever the code is: a control may fill in its parameters and
+        // still report a failure.
+        ShowReply(this, button, reply);
         // A zero result logs nothing; any other code is passed to the log's ExceptionText.
-        if (rc != 0) log_->ExceptionText(rc);
+        if (reply.code != 0) log_->ExceptionText(reply.code);
     });
 }
 
